When a folder is expanded in a pane, it can be chosen together with items shown inside it. Uploads, downloads, server-to-server copies and moves inside one server then take both the folder and those items, although the folder already brings them. They can travel twice, and a move looks for them where they no longer are. A folder chosen with its own items should be treated as if it alone were chosen, also when remote items are dropped into the Trash. Choosing a link with items below it should work as today, and so should the notice about vanished local files.

All four roads in this file take the chosen items as they come. `CopyLocalFilesToRemoteFromArray` and `CopyRemoteFilesToLocal` work directly on their argument after the first guard. `CopyRemoteFilesToRemote` copies every entry of `iPromisedNodes` into `promised`, and `CopyRemoteFilesToRemoteFromArray` tests `rows.size()` as the caller passed it. None of these places asks whether one chosen item lies inside another.

That matters because a pane is an outline. A folder can be expanded, and the user can choose it together with some of its children. `AddRemoteItems` then makes one entry per row, so the list names the folder and the child separately. The worker behind the command probably walks a folder entry recursively, in which case the child is transferred a second time. In a move the folder goes first, and the child's old path no longer exists when its turn comes.

The number of rows also decides the shape of the job. In `CopyRemoteFilesToRemoteFromArray` only a single row enters the branch that checks it and adds its name to the head path. A folder chosen with one of its children counts as two, so the head is built for several items although only one thing really has to travel. The reduction therefore has to happen before that test, and not inside `AddRemoteItems`, which runs after the head is made.

Take a server-to-server copy of `docs` and `docs/a.txt` with `row` null. Today `path` is empty, `rows.size()` is 2, the single-row branch is skipped, and both rows remain for the list. With the reduction, `rows` holds `docs` alone, its size is 1, and the branch for a lone item runs exactly as it does when only `docs` is chosen.

For an upload, take `/srv/docs` and `/srv/docs/a.txt`, both present. Today `paths` holds both for the whole function. Afterwards `chosen` holds both and `paths` holds only `/srv/docs`. If the second path is `/srv/notes.txt`, neither path lies below the other and `paths` equals `chosen`.

The callers could do this filtering, but several of them pass rows or paths straight through: the copy button, the menus, the drop code and the archive code all reach these functions. Filtering at the start of each road covers them together and leaves the signatures compatible. I rename the parameter to `chosen` in three definitions and give the reduced list the old name, so the rest of each body automatically works on the reduced list.

To detect nesting I compare paths instead of relying on `pParent`. Rows copied for a paste are named by their relative path, and such copies probably have no parent to follow. `InsideListedFolder` in the document helpers already answers whether a folder above a path is in a set, and it compares whole components, so `docs2/a` is not taken for something inside `docs`. It treats an empty string in the set as a folder above everything, so I never insert an empty path.

A folder may only stand in for its items if it really brings them. A remote row counts when its entry has `kAttribFolder` without `kAttribAlias` and when `RemoteRowIsSafe` accepts it, because `AddRemoteItems` skips the rows that function refuses. Without that condition, a skipped folder could take a child out of the job as well. A link may arrive as a mere link, so items below a chosen link keep their own entries.

A link can also sit between the chosen folder and the item. For a row that has parents I walk up `pParent`: reaching a chosen folder first means the row goes along, while meeting a link first means it stays. For local paths I cut one component at a time and ask `lstat` about each intermediate folder. A row without parents offers nothing to inspect, so the path comparison decides there. I accept that, since it only concerns a link below a folder that is itself chosen.

Vanished local files need some care. `TellOfVanishedItems` is called by the upload road and probably compares the paths with what was added. If a missing file inside a chosen folder were dropped early, the user would no longer hear about it. The local test therefore keeps a path that `lstat` cannot find, so `/srv/docs` with a missing `/srv/docs/gone` gives the same two `paths` as today.

Most selections are flat, and local files may live on a slow mount. The local reduction therefore first compares the paths as text and returns at once when none lies below another. Only a nested selection costs extra `lstat` calls, which remove from the set everything that is not a real folder. The remote reduction needs no such step, because the kind of each row is already in its entry.

In the download road the reduction comes right after the first guard, so the Trash case, which hands the rows to the delete road, sees the reduced list too. That is right, because deleting a folder deletes what is in it. Null rows and rows without an entry stay in their places, so a check on the first row sees them as before. The reduced list cannot become empty either: an item is left out only when a chosen folder lies above it, and the topmost such folder has none above it.

For moves inside one server I reduce `promised` after the branch for different panes, because `CopyRemoteFilesToRemoteFromArray` reduces its own argument. Any later use of `promised`, such as listing folders again after the move, then concerns only the rows that are really sent. A subfolder that has just moved away is no longer among the folders those rows came from.

Tests should pin down a folder with its child on each road, expecting the same list and head as for the folder alone. They should also cover siblings with a common name prefix, a link chosen with an item below it, a folder at two levels of nesting, and copies of rows without parents. For uploads, a missing file inside a chosen folder must still lead to the notice. Flat selections should give the same entries in the same order as now.

@@ -1,5 +1,6 @@
 // The remote roads between panes: uploads, downloads, server-to-server copies and copies or moves inside
 // one server. Names and paths sent to a server are its own byte strings, built whole however long.
+// A folder chosen together with items inside it travels once, and those items travel with it.
 
 #include "document/DocumentConstants.h"
 #include "document/DocumentHelpers.h"
@@ -18,8 +19,11 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,93 @@
                                      static_cast<const UTCDateTime*>(nullptr), nullptr, nullptr, nullptr);
     header->cname = CString(cname.toUtf8().constData());
     return header;
+}
+
+// ---- What a road carries of the items chosen for it ----
+//
+// An item inside a chosen folder goes with that folder: listed once more it would be sent twice, and a move
+// would look for it where it no longer is. A link may arrive as a mere link, so what is reached through one
+// keeps its own place in the list.
+
+// Whether the row is a folder that travels and brings everything in it along.
+bool BringsItsItems(const NFileBrowserRow* row, const NFileBrowser* pane) {
+    if (row == nullptr || row->ItemID() == nullptr)
+        return false;
+    const UInt32 attrib = row->ItemID()->attrib;
+    return (attrib & kAttribFolder) && !(attrib & kAttribAlias) && RemoteRowIsSafe(row, pane);
+}
+
+// Whether one of the folders (relative paths) brings the row along. Paths are compared, as a row kept for a
+// paste may have no parents; where there are parents, they tell of a link on the way.
+bool GoesWithFolder(const NFileBrowserRow* row, const std::unordered_set<std::string>& folders) {
+    if (row == nullptr || row->ItemID() == nullptr ||
+        !InsideListedFolder(row->RelativePath().toStdString(), folders))
+        return false;
+    for (const NFileBrowserRow* above = row->pParent; above != nullptr; above = above->pParent) {
+        if (folders.count(above->RelativePath().toStdString()) != 0)
+            return true;
+        if (above->ItemID() != nullptr && (above->ItemID()->attrib & kAttribAlias))
+            return false;
+    }
+    return true;
+}
+
+// The chosen rows, in their order, without those a chosen folder brings along.
+QList<NFileBrowserRow*> OutermostRows(const QList<NFileBrowserRow*>& chosen, const NFileBrowser* pane) {
+    if (chosen.size() < 2)
+        return chosen;
+    std::unordered_set<std::string> folders;
+    for (const NFileBrowserRow* row : chosen) {
+        if (!BringsItsItems(row, pane))
+            continue;
+        const std::string path = row->RelativePath().toStdString();
+        if (!path.empty())
+            folders.insert(path);
+    }
+    QList<NFileBrowserRow*> outermost;
+    for (NFileBrowserRow* row : chosen)
+        if (!GoesWithFolder(row, folders))
+            outermost << row;
+    return outermost;
+}
+
+// The mode of what the local path names, a link standing for itself; 0 when nothing is there.
+mode_t LocalMode(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Whether one of the local folders brings the path along. An item that is gone is not brought by anything:
+// it stays among the paths, so that the user is told of it.
+bool GoesWithFolder(std::string path, const std::unordered_set<std::string>& folders) {
+    if (!InsideListedFolder(path, folders) || LocalMode(path) == 0)
+        return false;
+    for (path.resize(path.rfind('/')); folders.count(path) == 0; path.resize(path.rfind('/')))
+        if (S_ISLNK(LocalMode(path)))
+            return false;
+    return true;
+}
+
+// The chosen local paths, in their order, without those a chosen folder brings along.
+QStringList OutermostPaths(const QStringList& chosen) {
+    std::vector<std::string> items;
+    std::unordered_set<std::string> folders;
+    for (const QString& path : chosen) {
+        items.push_back(LocalPathBytes(QDir::cleanPath(path)));
+        if (!items.back().empty())
+            folders.insert(items.back());
+    }
+    // Most selections are flat: the disk is asked only when one path lies below another.
+    if (std::none_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return InsideListedFolder(item, folders); }))
+        return chosen;
+    for (auto it = folders.begin(); it != folders.end();)
+        it = S_ISDIR(LocalMode(*it)) ? std::next(it) : folders.erase(it);
+    QStringList outermost;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!GoesWithFolder(items[i], folders))
+            outermost << chosen.at(static_cast<qsizetype>(i));
+    return outermost;
 }
 
 // A copy of each row's entry named by its server-encoded relative path; folders of a VMS-like server end
@@ -142,10 +233,11 @@
 
 // ---- Upload ----
 
-bool NDocument::CopyLocalFilesToRemoteFromArray(const QStringList& paths, FileInfoClass* row,
+bool NDocument::CopyLocalFilesToRemoteFromArray(const QStringList& chosen, FileInfoClass* row,
                                                 NFileBrowser* pane, bool cut) {
-    if (pane == nullptr || paths.isEmpty() || pane->Type() != kPaneRemote)
-        return false;
+    if (pane == nullptr || chosen.isEmpty() || pane->Type() != kPaneRemote)
+        return false;
+    const QStringList paths = OutermostPaths(chosen);
     KeptUnlessStarted kept(iSrcPromiseBrowser, {pane});
     const bool droplet = iWC != nullptr && iWC->iDroplet;
     XString destination("");
@@ -215,10 +307,12 @@
 
 // ---- Download ----
 
-bool NDocument::CopyRemoteFilesToLocal(const QList<NFileBrowserRow*>& rows, NFileBrowser* pane,
+bool NDocument::CopyRemoteFilesToLocal(const QList<NFileBrowserRow*>& chosen, NFileBrowser* pane,
                                        const QUrl& destination, const QString& srcDir, bool cut) {
-    if (pane == nullptr || pane->Type() != kPaneRemote || rows.isEmpty() || !destination.isLocalFile())
-        return false;
+    if (pane == nullptr || pane->Type() != kPaneRemote || chosen.isEmpty() || !destination.isLocalFile())
+        return false;
+    // The Trash takes the same rows: a deleted folder goes with all that is in it.
+    const QList<NFileBrowserRow*> rows = OutermostRows(chosen, pane);
     const std::string folder = LocalFileBytes(destination);
     FSSpec spec;
     if (folder.empty() ||
@@ -272,7 +366,9 @@
     if (source != target)
         return CopyRemoteFilesToRemoteFromArray(promised, source, row, target, srcDir, cut);
 
-    // Inside one server: the server itself copies or moves the items.
+    // Inside one server: the server itself copies or moves the items. Once a folder has moved, nothing is
+    // left at the old paths of the items in it.
+    promised = OutermostRows(promised, source);
     UInt32 attrib = 0;
     XString destination;
     if (!srcDir.isNull()) {
@@ -311,16 +407,18 @@
     return true;
 }
 
-bool NDocument::CopyRemoteFilesToRemoteFromArray(const QList<NFileBrowserRow*>& rows, NFileBrowser* source,
+bool NDocument::CopyRemoteFilesToRemoteFromArray(const QList<NFileBrowserRow*>& chosen, NFileBrowser* source,
                                                  NFileBrowserRow* row, NFileBrowser* target,
                                                  const QString& srcDir, bool cut) {
-    if (source == nullptr || target == nullptr || rows.isEmpty())
+    if (source == nullptr || target == nullptr || chosen.isEmpty())
         return false;
     XString path("");
     if (row != nullptr) {
         path = target->RealFileName(row->RelativePath());
         path += Separator(target);
     }
+    // Settled before the head is made: a folder chosen with its own items is headed as a lone folder.
+    const QList<NFileBrowserRow*> rows = OutermostRows(chosen, source);
     if (rows.size() == 1) {
         if (rows.first() == nullptr || rows.first()->ItemID() == nullptr ||
             !RemoteRowIsSafe(rows.first(), source))
